When a gear's new address cannot be confirmed during a replacement run, the report always says that the gear still answers at its previous address, and the network tables keep it there. That is wrong if the gear has in fact gone silent at that address, for example because it took the new one and its answer was lost.

In that case the report should say that the gear's address is unknown, and its old slot in the tables should be emptied. A spare address it may have taken must not be given to another gear in the same run. Gear that still answers at its previous address should be reported as today.

Each item in the report from Run carries a field `at`, which starts at the source address and, by its own comment, changes only after a confirmed move. A failed move therefore leaves `at` as it was. `ReplacementReport::Lines` then turns that value into a statement about the present: for any item that is not Done and whose `at` differs from the target, it adds "устройство отвечает по адресу A…". After a failure nobody has asked that address again, so the sentence is an assumption.

The assumption fails in one specific way. A move probably consists of a command that changes the short address, followed by a type query at the new address. If the gear obeys the command and only its answer goes missing, the move counts as failed although the gear has left its old address. It can also have lost power in the meantime. Either way the report sends the user to an address where nothing answers.

The same value drives the tables. `ApplyReplacementToNetwork` skips its reset when `i.at == from`, so the slot of a gear that has gone stays occupied. The window passes the report from Run straight to that function and also shows the text of `Lines`, so both the message and the device list would be wrong together.

Take a gear of type 6 that is moved from A60 to A10, obeys, and is not heard at A10. Today `at` stays 60, the line says that the address is not confirmed and ends with "устройство отвечает по адресу A60", and slot 60 is kept. With the new behaviour A60 is asked for its type once the failure is recorded. The outcome is `NoAnswer`, `at` becomes -1, the line says that the gear does not answer at its previous address either and that its address is unknown, and slot 60 is reset.

If the gear ignored the command instead, A60 answers 6, `at` stays 60, and both the line and the table come out exactly as they do now. That is the more ordinary failure, and it has to keep its present text. A test should therefore cover both cases: a simulated gear that takes the address but does not answer there, and one that never moves.

I use -1 for the unknown address because the declaration of `at` already defaults to it and describes the field as the address the gear answers on after the run. `Lines` already guards with `i.at >= 0` and the table code already tests `i.at < 0`, so the value fits the existing checks. A new item state would say the same thing, but it would need a change to the header and to whatever else switches over the states.

Only two results of the query clear the address: a definite silence, and an answer of a different type, which means that some other device is there. A lost or garbled answer proves nothing about the gear, so the last confirmed address stands. I considered searching for the gear at the new address as well. I leave that out, because the move may have failed precisely because another device of the same type holds the target, and the run would then claim that device as the new gear.

The order around `stopNow` matters. A bus fault or a lost link must still end the run with its reason in `report.stopped`, and a further exchange might change the fault flag before it is looked at. So `stopNow` is asked first, and on a dead link no query is made and `at` keeps its value. It is asked again after the query, because the link can also fail during that exchange, and the next gear should then not be attempted. A small lambda in Run, `settleFailed`, holds this sequence and returns false when the run has to end. Both places that record an address failure after trying a gear can use it.

The first of those places is the rearrangement of gear that sits on another gear's target. There a successful move takes the last entry of `spare` and pops it, while a failure leaves the entry for the next gear. If the failed gear has gone silent at its old address, it may well be sitting at that spare address unheard. Sending a second gear there would at best be refused and at worst leave two gear on one short address, so the entry is dropped whenever `at` has become -1. When the gear still answers at its old address, the spare address stays available.

The second place is the assignment of the final address. It also handles gear that is already at its target. If such a gear stops answering, its `at` equals the target and the tables would mark it as present there; it now becomes -1 as well. For that item the extra sentence about a previous address would only repeat the failure reason, so `Lines` adds it only when source and target differ.

In `ApplyReplacementToNetwork` I do not want every negative `at` to clear a slot. An item that was never processed could be built with the default -1, and its gear should keep its place. The reset therefore requires the state `AddressFailed` together with a negative `at`. The second loop already skips negative addresses, so the gear gets no slot until a later search finds it. Resetting in the first loop is also safe when another gear has taken over the old address, because its slot is filled afterwards.

The price is one more type query, with its repeats, for each gear whose address fails, and nothing for gear that succeeds. Besides the two cases above, tests should pin down that a lost link leaves `at` at the last confirmed address and fills `stopped`, and that a failed item with `at` equal to -1 empties its source slot while a `NotStarted` item with the same value does not. The comments that describe `at` as changing only after a confirmed move have to follow the new meaning.

@@ -4,8 +4,8 @@
  * settings. Survey fills survey_, and Mismatch, Propose, CheckPlan and Run all work from that
  * snapshot, so it has to come first. CheckPlan returns the plan completed with second sensor
  * channels, and Run expects a plan that passed it without refusals. The report from Run holds the
- * last confirmed address of each gear, from which ApplyReplacementToNetwork then updates the
- * network tables.
+ * last confirmed address of each gear, or -1 for gear that went silent there after its new
+ * address was not confirmed. ApplyReplacementToNetwork then updates the network tables from it.
  */
 #include "model/Replacement.h"
 
@@ -116,10 +116,15 @@
             tail = QStringLiteral("не выполнено");
             break;
         }
-        // The field at holds the last confirmed address. If a move from A60 to A10 fails, the line
-        // therefore adds that the gear answers at A60.
+        // The field at holds the last confirmed address. If a move from A60 to A10 fails and the
+        // gear has stayed, the line therefore adds that it answers at A60. A negative value after a
+        // failure means that it went silent there too, and the line then names no address. Gear
+        // that was to stay where it is had no other address, so the reason given is enough.
         if (i.state != S::Done && i.at >= 0 && i.at != i.assignment.to)
             tail += QStringLiteral("; устройство отвечает по адресу A%1").arg(i.at);
+        else if (i.state == S::AddressFailed && i.at < 0 && i.assignment.from != i.assignment.to)
+            tail += QStringLiteral("; по прежнему адресу устройство тоже не отвечает, "
+                                   "его адрес неизвестен");
         out << head + tail;
     }
     if (!stopped.isEmpty())
@@ -662,7 +667,8 @@
         ReplacementItem item;
         item.assignment = a;
         item.type = s.busType[a.from];
-        // Starts at the source address and changes only after a confirmed move.
+        // Starts at the source address. A confirmed move changes it, and a failure sets it to -1
+        // when the gear no longer answers there.
         item.at = a.from;
         if (const ProfileRecord* r = record(a.to))
             item.name = r->name;
@@ -676,6 +682,21 @@
             if (items[i].assignment.from == from)
                 return static_cast<int>(i);
         return -1;
+    };
+
+    // Asks a gear whose new address was not confirmed at its last address: it may have taken the
+    // new one with only the answer lost. A definite silence or another type there means that the
+    // gear is gone from it, and its address becomes unknown. A lost or garbled answer proves
+    // nothing, so the last confirmed address then stands. Returns false when the run has to end.
+    auto settleFailed = [&](ReplacementItem& item) {
+        // Tested before the query, so that the fault that broke the move is the one reported and
+        // nothing is asked over a lost link.
+        if (stopNow(&report.stopped))
+            return false;
+        const d::DaliResult r = askType(item.at, d::Listen::resend());
+        if (r.outcome == d::DaliOutcome::NoAnswer || (r.answered() && r.value != item.type))
+            item.at = -1;
+        return !stopNow(&report.stopped);
     };
 
     // Gear sitting on another one's target moves out of the way first, to an address neither
@@ -706,8 +727,11 @@
         } else {
             item.state = ReplacementItem::State::AddressFailed;
             item.why = why;
-            if (stopNow(&report.stopped))
+            if (!settleFailed(item))
                 return report;
+            // The gear may sit at the spare address unheard, so no other gear is sent there.
+            if (item.at < 0)
+                spare.pop_back();
         }
     }
 
@@ -755,9 +779,12 @@
                 allPlaced = false;
             }
             // Checked after the item's state is stored, so the report keeps the last result. A
-            // gear that failed for another reason does not stop the run, and the next unit is
-            // still tried.
-            if (stopNow(&report.stopped))
+            // gear that failed for another reason is looked for at its last address; it does not
+            // stop the run, and the next unit is still tried.
+            const bool goOn = item.state == ReplacementItem::State::AddressFailed
+                                  ? settleFailed(item)
+                                  : !stopNow(&report.stopped);
+            if (!goOn)
                 return report;
         }
         for (int k : unit) {
@@ -795,8 +822,11 @@
     using S = ReplacementItem::State;
     for (const ReplacementItem& i : report.items) {
         const int from = i.assignment.from;
-        // Gear without a confirmed move keeps its slot, including the name it has there.
-        if (i.at == from || i.at < 0)
+        // Gear that went silent at its last address after a failure is not at its old slot any
+        // more. The slot is emptied, and the gear gets none until a search finds it.
+        const bool gone = i.state == S::AddressFailed && i.at < 0;
+        // Other gear without a confirmed move keeps its slot, including the name it has there.
+        if (i.at == from || (i.at < 0 && !gone))
             continue;
         nd.ResetSlot(from);
         nd.group_mask[from] = 0;
